In the version 1 and version 2 samples, every placement names its picture by a bare position in the entry list, and the two versions start counting at different numbers. Inserting or moving an entry therefore means renumbering placements by hand, along with the references that build on another image. A missed number still compiles and quietly puts the wrong picture into a sample. Placements and references should instead name the entry they mean, so that they keep pointing at it when the list changes. The sample files that the tool writes must stay byte for byte the same.

The sample functions describe an animation in two halves. First comes `file.entries`, a braced list of pictures and changes, and then `file.frames`, whose placements pick entries by integer. Nothing ties the halves together except position. In the layers, greys, cover and patches samples, margin comments such as `// 4` carry the numbering, and the reader has to match them by eye against calls like `faceAt(4, 48, 12)`.

The two formats make this worse, because version 1 placements count from 0 and version 2 placements count from 1. The comment near the top of the namespace says so, and it concludes that inserting an entry means renumbering the placements after it. That sentence documents a maintenance trap. I would rather remove the trap than keep the warning.

The walking figure shows how the trap works. Its list is stride, passing, ground and sun, and its frames use `.entry = 2` for the ground and `.entry = 3` for the sun. Suppose a third walking pose goes in after passing. The ground then becomes entry 3 and the sun entry 4, but the frames still say 2 and 3. The new pose is drawn at y = 40 where the ground belongs, and the ground strip lands at (46, 2). All of these are valid entry numbers, so the compiler has nothing to object to.

The blinking face has a second form of the same problem. There the references are numbers as well: `ZamV2Becoming(3, blinkSmile, smile, true)` says that entry 3 is the base, and the following entry has `.refNumber = 4`. An entry inserted further up shifts those bases too. The patches would still be computed from `blinkSmile`, but they would be applied to whatever image now sits at number 3. The result is probably a damaged face rather than an error.

My approach is a small overloaded function, `AddEntry`, which appends an entry to the file and returns the number that placements use for it. The version 1 overload returns the list size after the append minus one, and the version 2 overload returns the size itself. Each sample stores the result in a named constant such as `groundEntry` or `ballImage`, and the frames use those constants. The difference in counting then exists in two return statements instead of in every sample.

Take the same walk example under the new lines. With the present four entries, `strideEntry` is 0, `passingEntry` is 1, `groundEntry` is 2 and `sunEntry` is 3, which are exactly the literals used today. With an extra pose after passing, `groundEntry` becomes 3 and `sunEntry` becomes 4 without any further work, and the frames follow because they only mention the names. For version 2, the ball is the second entry added, so `ballImage` is 2, which matches the literal in the greys frames.

An enum per sample would be the obvious alternative, since the patches sample already prefers named values for eyes and mouth. However, an enum is a second list that has to be kept in the same order as the entries, so a mismatch would be just as silent as before. It would also need an explicit start at 1 for version 2. Taking the number from the append itself means that there is only one list to maintain.

I also consider a builder class that remembers the last picture, so that `Becoming` would no longer need its `from` argument. That would protect the version 1 chains a little better, but it would need its own state and a separate design for version 2, where a reference may name any base. It is much more machinery than the numbering problem calls for. `Becoming` therefore stays as it is, and the comment in the layers sample keeps saying that the order of its entries is part of the data.

Order of evaluation deserves some care. The numbers depend on the order in which the appends happen, so each `AddEntry` call is a statement of its own and is never nested in an argument list, where C++ would leave the order open. The returned value is an `int`, because both `V1Placement::entry` and `V2Placement::image` are `int`, and a braced initializer would reject a narrowing conversion from a size type.

In the layers sample, `arrowAt` has the arrow's number built into its body. Once that number is a local constant initialised by a function call, it is not a constant expression, so the lambda has to capture `arrowEntry`. `faceAt` already takes the entry as a parameter and needs no change. Entry 4 and entry 5 of that sample both show the whole face, so they get distinct names, `faceEntry` and `faceAgainEntry`. Merging them would lose the unchanged reference entry that the last three frames use.

The cover sample has a special case in `tag`, which gets its `coverValue` after it is constructed. The present comment warns that this must happen before the entry list is built, since the list takes a copy. The same holds for `AddEntry`, which takes a const reference and pushes a copy. I keep the assignment where it is and reword the comment, so that it speaks of adding the tag.

Several other comments have to move with the code. The paragraph at the top must describe the new arrangement, because its last clause about renumbering becomes false. The layers comment refers to "the numbers in the margin", and the patches comment explains the chain as "through 3 and 2 back to 1". Neither makes sense once those numbers are gone, so both should describe the entries by what they show.

The output must not move at all, and this is easy to reason about. The entries are appended in the order in which the lists have them today, with the same initializers and the same cover and keep arguments. The constants evaluate to the literals that they replace, and the coordinates, layers and flags stay as they are. The writers therefore receive equal `V1File` and `V2File` values.

A check for this should generate the samples before and after the work and compare every file byte for byte. The patches file matters most there, because it has references with bases as well as placements, and the layers file covers the version 1 counterpart with a chain and an empty reference. If a focused test is ever wanted, it should pin that the first entry is number 0 in a version 1 file and number 1 in a version 2 file, since the rest follows from the append.

@@ -22,9 +22,10 @@
 
 // Draws small animations in code and hands them to the version 1 or version 2 writer, which turns
 // each into bytes for one output file. Pictures come from per-pixel functions or text art. A Make
-// function lists them as entries, some stored only as changes to another entry, and then builds
-// frames that place entries by number. Version 1 placements count entries from 0, version 2
-// placements count images from 1, so inserting an entry means renumbering the placements after it.
+// function adds them to its file as entries, some stored only as changes to another entry, and
+// then builds frames that place entries by the numbers AddEntry returned. Version 1 placements
+// count entries from 0, version 2 placements count images from 1. AddEntry accounts for that, so
+// an entry can be inserted without renumbering the placements after it.
 // Pixels follow from constants and arithmetic alone, and main runs the steps in a fixed order.
 constexpr double Pi = 3.14159265358979323846;
 
@@ -58,6 +59,14 @@
     // entry yields. Reordering an entry list without adapting these calls would apply the changes
     // to the wrong picture.
     return {.definition = false, .updateFlag = true, .updates = ZamV1DiffUpdates(from, to)};
+}
+
+// Appends an entry to a version 1 file and returns the number by which placements refer to it,
+// counted from 0. The numbers follow the order of the calls, so each call is a statement of its
+// own.
+int AddEntry(V1File& file, const V1Entry& entry) {
+    file.entries.push_back(entry);
+    return int(file.entries.size()) - 1;
 }
 
 // --- walk.zam: a figure walking on a scrolling ground, two frames ---------
@@ -136,14 +145,21 @@
     });
 
     V1File file{.widthBlocks = 8, .heightBlocks = 6, .updateNumberBits = 3, .delay = 3, .layerCount = 1};
-    file.entries = {{.picture = stride}, Becoming(stride, passing), {.picture = ground}, {.picture = sun}};
+    const int strideEntry = AddEntry(file, {.picture = stride});
+    const int passingEntry = AddEntry(file, Becoming(stride, passing));
+    const int groundEntry = AddEntry(file, {.picture = ground});
+    const int sunEntry = AddEntry(file, {.picture = sun});
     // The ground moves 4 pixels left in the second frame. Going back to 0 looks like another 4
     // pixel step, because the pattern has a period of 8, so the loop has no jump. The walker is 24
     // pixels high and stands at y = 16, which puts its feet directly on the ground strip at y =
     // 40.
     file.frames = {
-        {.placements = {{.entry = 0, .x = 22, .y = 16}, {.entry = 2, .y = 40}, {.entry = 3, .x = 46, .y = 2}}},
-        {.placements = {{.entry = 1, .x = 22, .y = 16}, {.entry = 2, .x = -4, .y = 40}, {.entry = 3, .x = 46, .y = 2}}},
+        {.placements = {{.entry = strideEntry, .x = 22, .y = 16},
+                        {.entry = groundEntry, .y = 40},
+                        {.entry = sunEntry, .x = 46, .y = 2}}},
+        {.placements = {{.entry = passingEntry, .x = 22, .y = 16},
+                        {.entry = groundEntry, .x = -4, .y = 40},
+                        {.entry = sunEntry, .x = 46, .y = 2}}},
     };
     return file;
 }
@@ -206,21 +222,20 @@
     });
 
     V1File file{.widthBlocks = 16, .heightBlocks = 8, .updateNumberBits = 5, .delay = 2, .layerCount = 3};
-    // Entries 2 to 4 each build on the entry directly above, and entry 5 carries no changes at
-    // all, so it repeats entry 4. The order is part of the data, and the frames below use the
-    // numbers in the margin.
-    file.entries = {
-        {.picture = stripes},                             // 0
-        {.picture = ring},                                // 1
-        Becoming(ring, oneEye),                           // 2
-        Becoming(oneEye, twoEyes),                        // 3
-        Becoming(twoEyes, face),                          // 4
-        {.definition = false},                            // 5: the whole face again
-        {.picture = arrow},                               // 6
-    };
-    const V1Placement background{.entry = 0, .layer = 0};
+    // The order is part of the data: both eyes and the smile each build on the entry added just
+    // before them. The second whole face carries no changes at all, so it repeats the first.
+    const int stripesEntry = AddEntry(file, {.picture = stripes});
+    const int ringEntry = AddEntry(file, {.picture = ring});
+    const int oneEyeEntry = AddEntry(file, Becoming(ring, oneEye));
+    const int twoEyesEntry = AddEntry(file, Becoming(oneEye, twoEyes));
+    const int faceEntry = AddEntry(file, Becoming(twoEyes, face));
+    const int faceAgainEntry = AddEntry(file, {.definition = false});
+    const int arrowEntry = AddEntry(file, {.picture = arrow});
+    const V1Placement background{.entry = stripesEntry, .layer = 0};
     auto faceAt = [](int entry, int x, int y) { return V1Placement{.entry = entry, .layer = 1, .x = x, .y = y}; };
-    auto arrowAt = [](int x, int y) { return V1Placement{.entry = 6, .layer = 2, .x = x, .y = y}; };
+    auto arrowAt = [arrowEntry](int x, int y) {
+        return V1Placement{.entry = arrowEntry, .layer = 2, .x = x, .y = y};
+    };
     // Works on a copy and overwrites all three flags, so the placement passed in is left as it
     // was. Mind the argument order: vertical, horizontal, rotate.
     auto turned = [](V1Placement p, bool vertical, bool horizontal, bool rotate) {
@@ -239,16 +254,16 @@
     // first and a 16 x 32 box at the second share the centre (100, 32), so a quarter turn leaves
     // it in place.
     file.frames = {
-        {.placements = {background, faceAt(1, -12, 16), arrowAt(84, 24)}},
-        {.placements = {background, faceAt(2, 8, 12), turned(arrowAt(92, 16), false, false, true)}},
-        {.placements = {background, faceAt(3, 28, 20), turned(arrowAt(84, 24), false, true, false)}},
-        {.placements = {background, faceAt(4, 48, 12), turned(arrowAt(92, 16), true, true, true)}},
-        {.placements = {background, faceAt(4, 68, 20), turned(arrowAt(52, 40), true, false, false)}},
-        {.placements = {background, turned(faceAt(5, 88, 12), true, false, false),
+        {.placements = {background, faceAt(ringEntry, -12, 16), arrowAt(84, 24)}},
+        {.placements = {background, faceAt(oneEyeEntry, 8, 12), turned(arrowAt(92, 16), false, false, true)}},
+        {.placements = {background, faceAt(twoEyesEntry, 28, 20), turned(arrowAt(84, 24), false, true, false)}},
+        {.placements = {background, faceAt(faceEntry, 48, 12), turned(arrowAt(92, 16), true, true, true)}},
+        {.placements = {background, faceAt(faceEntry, 68, 20), turned(arrowAt(52, 40), true, false, false)}},
+        {.placements = {background, turned(faceAt(faceAgainEntry, 88, 12), true, false, false),
                         turned(arrowAt(16, 8), true, true, false)}},
-        {.placements = {background, turned(faceAt(5, 104, 20), false, false, true),
+        {.placements = {background, turned(faceAt(faceAgainEntry, 104, 20), false, false, true),
                         turned(arrowAt(24, 16), false, true, true)}},
-        {.placements = {background, faceAt(5, 120, 16), marked}},
+        {.placements = {background, faceAt(faceAgainEntry, 120, 16), marked}},
     };
     return file;
 }
@@ -324,22 +339,20 @@
                 .playOnce = true};
     // Three separate runs: the dial, the digits and the closing word. Each run starts with a full
     // picture, because a changed entry can only follow the one it was derived from.
-    file.entries = {
-        {.picture = full},                 // 0
-        Becoming(full, twoThirds),         // 1
-        Becoming(twoThirds, oneThird),     // 2
-        {.picture = three},                // 3
-        Becoming(three, two),              // 4
-        Becoming(two, one),                // 5
-        {.picture = go},                   // 6
-    };
+    const int fullEntry = AddEntry(file, {.picture = full});
+    const int twoThirdsEntry = AddEntry(file, Becoming(full, twoThirds));
+    const int oneThirdEntry = AddEntry(file, Becoming(twoThirds, oneThird));
+    const int threeEntry = AddEntry(file, {.picture = three});
+    const int twoEntry = AddEntry(file, Becoming(three, two));
+    const int oneEntry = AddEntry(file, Becoming(two, one));
+    const int goEntry = AddEntry(file, {.picture = go});
     // Dial and digit advance together, one entry per frame. The dial at x = 8 and the digit at
     // (20, 8) share the centre (32, 24), and so does the wide "GO!" picture at (4, 12).
     file.frames = {
-        {.placements = {{.entry = 0, .x = 8}, {.entry = 3, .x = 20, .y = 8}}},
-        {.placements = {{.entry = 1, .x = 8}, {.entry = 4, .x = 20, .y = 8}}},
-        {.placements = {{.entry = 2, .x = 8}, {.entry = 5, .x = 20, .y = 8}}},
-        {.invertFrame = true, .placements = {{.entry = 6, .x = 4, .y = 12}}},
+        {.placements = {{.entry = fullEntry, .x = 8}, {.entry = threeEntry, .x = 20, .y = 8}}},
+        {.placements = {{.entry = twoThirdsEntry, .x = 8}, {.entry = twoEntry, .x = 20, .y = 8}}},
+        {.placements = {{.entry = oneThirdEntry, .x = 8}, {.entry = oneEntry, .x = 20, .y = 8}}},
+        {.invertFrame = true, .placements = {{.entry = goEntry, .x = 4, .y = 12}}},
     };
     return file;
 }
@@ -359,6 +372,12 @@
 // Takes doubles so that a centre may lie between pixels, as it does in pictures of even size.
 double Distance(double x, double y, double cx, double cy) {
     return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+}
+
+// The same for a version 2 file, whose placements and references count images from 1.
+int AddEntry(V2File& file, const V2Entry& entry) {
+    file.entries.push_back(entry);
+    return int(file.entries.size());
 }
 
 // --- greys.zam: a shaded ball bouncing over four grey bands ----------------
@@ -388,11 +407,9 @@
     });
 
     V2File file{.byte4 = 1, .width = 96, .height = 64, .perFrameDelays = true, .layerCount = 3};
-    file.entries = {
-        ZamV2Definition(backdrop, V2Cover::Rectangle, true),  // 1
-        ZamV2Definition(ball, V2Cover::Outline, true),        // 2
-        ZamV2Definition(shadow, V2Cover::Outline, true),      // 3
-    };
+    const int backdropImage = AddEntry(file, ZamV2Definition(backdrop, V2Cover::Rectangle, true));
+    const int ballImage = AddEntry(file, ZamV2Definition(ball, V2Cover::Outline, true));
+    const int shadowImage = AddEntry(file, ZamV2Definition(shadow, V2Cover::Outline, true));
     // Two bounces from left to right: slow at the top, quick on the ground.
     const int heights[8] = {36, 14, 4, 14, 36, 14, 4, 14};
     // Matches `heights` index by index. At y = 36 the 16 pixel ball touches the ground line at 52
@@ -402,9 +419,9 @@
         // The shadow is 24 pixels wide and the ball 16, so placing it at x - 4 keeps both centred
         // on x + 8. Its height on the ground stays fixed while the ball bounces.
         const int x = 4 + f * 10;
-        file.frames.push_back({.placements = {{.image = 2, .layer = 2, .x = x, .y = heights[f]},
-                                              {.image = 3, .layer = 1, .x = x - 4, .y = 50},
-                                              {.image = 1, .layer = 0}},
+        file.frames.push_back({.placements = {{.image = ballImage, .layer = 2, .x = x, .y = heights[f]},
+                                              {.image = shadowImage, .layer = 1, .x = x - 4, .y = 50},
+                                              {.image = backdropImage, .layer = 0}},
                                .delay = delays[f]});
     }
     return file;
@@ -463,17 +480,15 @@
         // high.
         return x == 0 || x == 15 || y == 0 || y == 7 ? 2 : (x / 2 + y) % 2 ? 1 : 0;
     }), V2Cover::Value);
-    // Has to be set before the entry list below is built, since the list takes a copy of `tag`.
+    // Has to be set before `tag` is added to the file below, since AddEntry stores a copy of it.
     tag.coverValue = 7;
 
     V2File file{.byte4 = 1, .width = 128, .height = 96, .delay = 3, .layerCount = 3};
-    file.entries = {
-        ZamV2Definition(stripes, V2Cover::Rectangle, true),  // 1
-        ZamV2Definition(card, V2Cover::Rectangle, true),     // 2
-        ZamV2Definition(ring, V2Cover::Outline, true),       // 3
-        ZamV2Definition(arrow, V2Cover::Outline, true),      // 4
-        tag,                                                 // 5
-    };
+    const int stripesImage = AddEntry(file, ZamV2Definition(stripes, V2Cover::Rectangle, true));
+    const int cardImage = AddEntry(file, ZamV2Definition(card, V2Cover::Rectangle, true));
+    const int ringImage = AddEntry(file, ZamV2Definition(ring, V2Cover::Outline, true));
+    const int arrowImage = AddEntry(file, ZamV2Definition(arrow, V2Cover::Outline, true));
+    const int tagImage = AddEntry(file, tag);
     struct Turn {
         bool rotate, flipHorizontal, flipVertical;
     };
@@ -490,14 +505,14 @@
         // ring 12 of its 32 rows, and the tag the lower half of its 8 rows. The tag is fully
         // inside from f = 4, where its y reaches 0.
         frame.placements = {
-            {.image = 4, .layer = 2, .x = 88, .y = 8 + 2 * f, .flipHorizontal = turns[f].flipHorizontal,
+            {.image = arrowImage, .layer = 2, .x = 88, .y = 8 + 2 * f, .flipHorizontal = turns[f].flipHorizontal,
              .flipVertical = turns[f].flipVertical, .rotate = turns[f].rotate},
-            {.image = 1, .layer = 0, .y = 64},
+            {.image = stripesImage, .layer = 0, .y = 64},
             // The card slides in from beyond the left edge, the ring rises
             // from below the bottom one.
-            {.image = 2, .layer = 1, .x = -40 + 12 * f, .y = 40},
-            {.image = 3, .layer = 1, .x = 60, .y = 84 - 8 * f},
-            {.image = 5, .layer = 2, .x = 100 - 4 * f, .y = -4 + f, .extra1 = 100},
+            {.image = cardImage, .layer = 1, .x = -40 + 12 * f, .y = 40},
+            {.image = ringImage, .layer = 1, .x = 60, .y = 84 - 8 * f},
+            {.image = tagImage, .layer = 2, .x = 100 - 4 * f, .y = -4 + f, .extra1 = 100},
         };
         file.frames.push_back(frame);
     }
@@ -563,24 +578,23 @@
 
     V2File file{.byte4 = 1, .width = 64, .height = 48, .delay = 4, .layerCount = 2, .playOnce = true};
     // Here a changed entry names its base by number, and the picture passed as its starting point
-    // must be the one that this number yields. Entry 4 therefore rests on a chain through 3 and 2
-    // back to 1, and entry 5 refers to 4 without changes.
-    file.entries = {
-        ZamV2Definition(neutral, V2Cover::Outline, true),        // 1
-        ZamV2Becoming(1, neutral, blink, true),                  // 2: eyes shut
-        ZamV2Becoming(2, blink, blinkSmile),                     // 3: then a smile
-        ZamV2Becoming(3, blinkSmile, smile, true),               // 4: then eyes open
-        {.reference = true, .refNumber = 4},                     // 5: the same again
-        ZamV2Definition(bye, V2Cover::Outline),                  // 6
-    };
+    // must be the one that this number yields. The smile therefore rests on a chain through both
+    // blinking faces back to the neutral one, and the entry after it repeats it without changes.
+    const int neutralImage = AddEntry(file, ZamV2Definition(neutral, V2Cover::Outline, true));
+    // Eyes shut, then a smile, then eyes open.
+    const int blinkImage = AddEntry(file, ZamV2Becoming(neutralImage, neutral, blink, true));
+    const int blinkSmileImage = AddEntry(file, ZamV2Becoming(blinkImage, blink, blinkSmile));
+    const int smileImage = AddEntry(file, ZamV2Becoming(blinkSmileImage, blinkSmile, smile, true));
+    const int smileAgainImage = AddEntry(file, {.reference = true, .refNumber = smileImage});
+    const int byeImage = AddEntry(file, ZamV2Definition(bye, V2Cover::Outline));
     auto faceFrame = [](int image, int background) {
         return V2Frame{.background = background, .placements = {{.image = image, .layer = 1, .x = 16, .y = 4}}};
     };
-    file.frames = {faceFrame(1, 1), faceFrame(2, 1), faceFrame(1, 1), faceFrame(3, 1), faceFrame(4, 2),
-                   faceFrame(5, 2)};
+    file.frames = {faceFrame(neutralImage, 1), faceFrame(blinkImage, 1), faceFrame(neutralImage, 1),
+                   faceFrame(blinkSmileImage, 1), faceFrame(smileImage, 2), faceFrame(smileAgainImage, 2)};
     // The text is added before the frame is copied, so the inverted seventh frame shows it too. It
     // sits at y = 38, below the face, which ends at row 35.
-    file.frames.back().placements.push_back({.image = 6, .layer = 1, .x = 14, .y = 38});
+    file.frames.back().placements.push_back({.image = byeImage, .layer = 1, .x = 14, .y = 38});
     V2Frame last = file.frames.back();
     last.invertFrame = true;
     file.frames.push_back(last);
